The cPriorityQueue tests never push again after a Pop, although a fixed-capacity queue is naturally used that way. Add coverage for refilling a partly popped queue to capacity, checking that each pop gives the greatest key held, so that ordering errors in mixed use get noticed.

The opening comment lists what is checked: the order in which items leave, reuse after Clear, and the refusals when full or empty. It does not mention a push that follows a pop. The check that ends the Clear case shows the usual pattern, in which the queue is filled and Drain then empties it. In the header, Pop moves the old last item down from slot 0, and a later Push climbs through parents which that move may have rewritten. That combination deserves its own case.

I use a queue of eight slots and a std::multiset that holds the same keys. Each round fills the queue until IsFull, then pops round % 8 + 1 items and compares each key with the largest in the multiset. I prefer this to choosing push or pop at random, because the fixed pop counts guarantee every depth from one pop to a complete emptying, whereas a random walk only probably reaches both ends. Calling Drain after the refill would give a simple comparison, but it would always empty the queue and so never leave a partly popped heap for the next round.

As an example, take a queue holding 9, 7 and 5. A Pop gives 9 and leaves 7 above 5. Pushing 8 must then move it above 7, so the next Pop gives 8. A fill followed by Drain on the keys 9, 7 and 5 only confirms 9, 7, 5 and never places the 8. In the new test, round 0 pushes eight keys and pops one, round 1 pushes one key and pops two, and round 7 pops all eight, so round 8 starts from an empty queue.

Keys come from a range of 20, so duplicates can occur. The multiset therefore has to lose one copy per pop, which erasing through find does. The test should also pin down that IsFull coincides with eight held keys and that IsEmpty agrees with the multiset after every round. I use ASSERT checks in the loops, because after one mismatch the two containers differ and later comparisons mean little. The opening comment gains a sentence on this coverage.

@@ -2,7 +2,8 @@
  * Checks the fixed-capacity heap cPriorityQueue: the order in which items leave it, its reuse
  * after Clear, and its refusal of a push when full or a pop when empty. The order comes solely
  * from the item's operator<, so cItem pops its largest key first and cReversed its smallest. Drain
- * empties a queue into a list of keys for comparison.
+ * empties a queue into a list of keys for comparison. Pushes that follow pops are checked against a
+ * multiset of the keys held.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,30 @@
     EXPECT_EQ((Drain<decltype(q), cItem>(q)), (std::vector<int>{8}));
 }
 
+// Each round fills the queue and then pops one to eight items, so pushes meet heaps of every depth
+// that earlier pops have rearranged.
+TEST(PriorityQueue, RefillAfterPopsKeepsTheOrder) {
+    constexpr int slots = 8;
+    std::mt19937 rng(11);
+    cPriorityQueue<cItem, slots> q;
+    std::multiset<int> held;
+    for (int round = 0; round < 5 * slots; ++round) {
+        while (!q.IsFull()) {
+            const int k = int(rng() % 20);
+            ASSERT_TRUE(q.Push({k, 0}));
+            held.insert(k);
+        }
+        ASSERT_EQ(int(held.size()), slots);
+        for (int pops = round % slots + 1; pops > 0; --pops) {
+            cItem top{};
+            ASSERT_TRUE(q.Pop(top));
+            ASSERT_EQ(top.key, *held.rbegin());
+            held.erase(held.find(top.key));
+        }
+        ASSERT_EQ(q.IsEmpty(), held.empty());
+    }
+}
+
 // PopLast takes any item and leaves a valid heap: the rest still pops in order.
 TEST(PriorityQueue, PopLastKeepsTheHeapValid) {
     std::mt19937 rng(7);
